The benchmarks of the value store and the symbol table report a time without checking that the work was done correctly. A lookup that misses names it holds, a split that loses pieces or a search that answers the wrong slot still gives a normal result line. A refused JSON document is ignored as well, and the record count is then read from a value that may not be an array. Wanted: these benchmarks check their results and report an error in place of a time when something is wrong. Checking must add next to nothing to the timed part. The std:: baselines need no result checks, except that the JSON copy baseline needs a correctly parsed source document.

The benchmarks here time library calls and publish a rate, but almost nothing looks at what those calls produce. In the symbol table benchmarks, `found` counts the non-null answers and then goes only to `benchmark::DoNotOptimize`. If `findValue` returned null for every name, the cache-hit run would still report ten million lookups per iteration, probably with an excellent time. A broken fast path would look like an improvement.

The JSON side is worse, because there a failure can turn into an invalid read. `BM_FromJson` stores the result of `fromJson` in `ok`, passes it to `DoNotOptimize`, and after the loop reads `v.data.array->nextIndex` regardless. `fromJson` returns false for a text it refuses, and the value keeps what was read up to that point, which need not be an array. In that case `data.array` is not the active member of the payload, and the benchmark dereferences whatever is stored there. `BM_ToJson` and its copy baseline drop the result of `fromJson` altogether, so after a refused parse they would measure some shorter text.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks the run as failed and shows a message instead of the times. An `assert` would vanish in a release build, which is the build benchmarks are normally run in, and an exception or `abort` would take the remaining benchmarks down with it. `SkipWithError` does not leave the function by itself, so each failing check returns straight away. That also keeps the code from reaching the counter lines that read the array.

The main constraint is that checking must not distort what is measured. Anything that walks results therefore runs outside the timed loop, where the timer is not running. Inside the loops I allow only one comparison per iteration: the lookup count in the two symbol table benchmarks and `ok` in the two parsing benchmarks. One iteration covers a million lookups or more, or a whole document of about ten million characters, so a single branch disappears in the noise.

For `BM_SplitToArray`, a count alone is weak, because a split could produce the right number of wrong pieces. The text has a fixed layout of nine characters and a comma per piece, so piece `i` is the substring of length 9 at offset `i * 10`. Piece 0 is `p0xxxxxxx` at offset 0, and the last piece starts at offset 9,999,990. Comparing each element with a view into the source needs no allocation, so even a million comparisons stay cheap.

`BM_FindInArray` already publishes `found` as a counter, but a wrong value there is only a number in a column. With `kFindElements` at 100,000 the right answer is 99,999, and any other answer now fails the run. There is a second gap: the wanted text is spelled exactly as it is stored, so both settings of `caseSensitive` give the same answer, and a flag that had no effect would go unnoticed. After the timing I therefore search once for `ELEMENT-99999`. The case-sensitive run must answer -1 and the other run 99,999.

For cache hits the count has to equal `kHitLookups`. That alone does not show that the lookups were answered from the cache, which is the whole point of the benchmark. The table keeps its cache as a public array, and each slot remembers the entry last found or added through it. After the loop I compare each name's slot with the entry that `findValue` answers. The slot has to be read first, since the lookup itself would fill it. Otherwise an unused cache would pass unnoticed.

A count of non-null answers also cannot tell whether two names share one entry. A small helper collects the entry pointers in a set and fails on a null pointer or a repeated one. The misses benchmark needs this helper even more. Its expected count is 0, and an empty table gives 0 as well, so the count alone would accept a table into which nothing was ever stored. Checking that all 10,000 stored names have entries of their own turns that 0 into a real result.

For the parsed records I compare content and not just the number of records. The expected number comes from counting opening braces in the text, because each record contributes exactly one and no string contains any. That leaves the document generators as they are. Record 8, for example, must hold id 8, the name `item 8 "quoted"` followed by a real line feed, a price of 8.25, the three tags, stock 56 and active 0. Under the present code a reader that left the escapes undecoded would go through unnoticed, whereas now it fails at record 0.

Booleans are read as the integers 1 and 0, so `active` is compared as `i % 2`. The price is compared within a tolerance of 1e-9, because the expected value is computed by addition and may differ from the parsed one in the last bit. Every price has a fraction ending in 5, so it always contains a decimal point and must come back as a double.

In the document with many keys, every object must have `kManyKeysMembers` slots, with a number in each even slot and a string such as `v3` in each odd one. Names I look up only for the first and last member of each object. Key lookup may well be a linear scan, and looking up 5,000 names in every object would then make the check far more expensive than the parse. Since each name is unique in the document, these two lookups also show that the objects do not mix up each other's keys.

Comparing the output of `toJson` with the source text would be wrong, because `true` comes back as 1. I read the written text again and apply the same record check, which holds for both forms. I also require the reader to stop exactly at `out.length`. If `append=false` were ignored, `out` would hold several documents one after another, and the first of them would read back perfectly well.

The std:: baselines get no result checks, because they exercise only standard containers and algorithms and their job is to provide a reference time. The copy baseline for `toJson` is a partial exception, since its source text comes from our own parser and writer. It now refuses to run when the parse fails or the records are wrong, so that both sides of that comparison start from the same value.

Benchmark names, arguments, counters and units stay as they are, so results remain comparable by name. What a user will notice is an error line when a check fails and somewhat more wall time per benchmark, since the checks run each time the library calls the function. To see that the checks bite, it is enough to change one expected value at a time and confirm that the matching benchmark reports its message while the others still run. On the program as it stands, all of them should pass.

@@ -5,6 +5,11 @@
 // linear find over a vector of strings, hash-map lookups. JSON has no std:: reader or writer; its baselines are
 // the floor any reader or writer pays: one scan over the text (count of structural characters) and one copy
 // of the written text.
+//
+// The benchmarks of the stores check what they worked out and report an error instead of a time when it is
+// wrong: a lookup that finds nothing or a reader that gives up early would otherwise pass for a fast one. The
+// checks that walk a result run after the timed loop; inside it there is at most one comparison per iteration.
+// The baselines are not checked, only the document that the copy baseline starts from.
 #include "core/symbolvaluestorew.h"
 #include "core/variablestore.h"
 
@@ -15,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,6 +41,40 @@
 // The view points into the temporary StrStoreW, so it is copied into the returned string before
 // that temporary dies. The number is narrowed to 32 bits, which every counter passed here fits.
 std::u16string decimal(std::int64_t n) { return std::u16string(StrStoreW(static_cast<std::int32_t>(n)).view()); }
+
+// ---- checks of the results; all of them take a null value for a missing element and answer false ----
+
+bool isString(const VariableStore* value, std::u16string_view text) {
+    return value && value->type == VariableStore::kTypeString && value->text->view() == text;
+}
+
+bool isInt(const VariableStore* value, std::int32_t number) {
+    return value && value->type == VariableStore::kTypeInt && value->data.i == number;
+}
+
+// The tolerance allows for an expected number that was itself computed with rounding.
+bool isDoubleNear(const VariableStore* value, double number) {
+    if (!value || value->type != VariableStore::kTypeDouble) return false;
+    const double difference = value->data.d - number;
+    return difference > -1e-9 && difference < 1e-9;
+}
+
+bool isArrayOf(const VariableStore* value, std::int64_t length) {
+    return value && value->type == VariableStore::kTypeArray && value->data.array->nextIndex == length;
+}
+
+// The element in a slot of a value known to be an array, or null. Makes nothing, unlike
+// getArrayElement.
+const VariableStore* elementAt(const VariableStore& array, int slot) {
+    return array.data.array->values->getPointer(static_cast<std::uint32_t>(slot));
+}
+
+// The element stored under a name in a value known to be an array, or null.
+const VariableStore* memberOf(const VariableStore& object, const char16_t* name) {
+    std::int32_t slot = 0;
+    if (!object.data.array->findKey(name, 0, slot)) return nullptr;
+    return elementAt(object, slot);
+}
 
 const std::u16string& splitText() {
     static const std::u16string text = [] {
@@ -67,6 +107,13 @@
         v.splitToArray(text, comma);
         benchmark::DoNotOptimize(v.data.array);
     }
+    // Every piece has nine characters and a comma after it, so piece i starts at character i * 10.
+    const std::u16string_view source = splitText();
+    bool complete = isArrayOf(&v, kSplitPieces);
+    for (int i = 0; complete && i < kSplitPieces; ++i) {
+        complete = isString(elementAt(v, i), source.substr(static_cast<std::size_t>(i) * 10, 9));
+    }
+    if (!complete) return state.SkipWithError("splitToArray did not give the pieces of the text");
     // Read after the loop, when v holds the array of the last split; the baseline reports the same
     // counter, so the two can be compared.
     state.counters["elements"] = v.data.array->nextIndex;
@@ -123,6 +170,14 @@
     for (auto _ : state) {
         found = v.findInArray(wanted.c_str(), 0, caseSensitive);
         benchmark::DoNotOptimize(found);
+    }
+    if (found != kFindElements - 1) return state.SkipWithError("findInArray did not answer the last element");
+    // The timed search spells the text as the array does, so both settings give the same answer. In
+    // capitals only the search that ignores case may find it.
+    const std::u16string capitals = u"ELEMENT-" + decimal(kFindElements - 1);
+    const std::int32_t expected = caseSensitive ? -1 : kFindElements - 1;
+    if (v.findInArray(capitals.c_str(), 0, caseSensitive) != expected) {
+        return state.SkipWithError("findInArray did not follow caseSensitive");
     }
     state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * kFindElements);
@@ -169,6 +224,17 @@
     return names;
 }
 
+// Whether each of the names, which have to be distinct, finds an entry and no two find the same one.
+// Counting non-null answers alone would not notice names that share an entry.
+bool eachHasOwnEntry(SymbolValueStoreW& table, const std::vector<std::u16string>& names) {
+    std::unordered_set<const VariableStoreWithName*> entries;
+    for (const std::u16string& name : names) {
+        const VariableStoreWithName* entry = table.findValue(name.c_str());
+        if (!entry || !entries.insert(entry).second) return false;
+    }
+    return true;
+}
+
 void BM_SymbolLookupCacheHits(benchmark::State& state) {
     SymbolValueStoreW table;
     const std::vector<std::u16string>& names = hitNames();
@@ -184,7 +250,16 @@
             found += table.findValue(names[static_cast<std::size_t>(i % kHitNames)].c_str()) != nullptr;
         }
         benchmark::DoNotOptimize(found);
-    }
+        if (found != kHitLookups) return state.SkipWithError("findValue missed a name the table holds");
+    }
+    for (const std::u16string& name : names) {
+        // The slot is read before the lookup, which would fill it and hide that it was empty.
+        const VariableStoreWithName* cached = table.cache[SymbolValueStoreW::cacheSlotOf(name)];
+        if (!cached || cached != table.findValue(name.c_str())) {
+            return state.SkipWithError("the cache does not hold the entry of every name");
+        }
+    }
+    if (!eachHasOwnEntry(table, names)) return state.SkipWithError("two names share an entry");
     state.SetItemsProcessed(state.iterations() * kHitLookups);
 }
 BENCHMARK(BM_SymbolLookupCacheHits)->Unit(benchmark::kMillisecond);
@@ -232,7 +307,12 @@
             found += table.findValue(names[static_cast<std::size_t>(i) % names.size()].c_str()) != nullptr;
         }
         benchmark::DoNotOptimize(found);
-    }
+        if (found != 0) return state.SkipWithError("findValue answered a name the table does not hold");
+    }
+    // An empty table would miss every name too, so the stored names have to be there.
+    std::vector<std::u16string> stored;
+    for (int i = 0; i < kMissTableNames; ++i) stored.push_back(missTableName(i));
+    if (!eachHasOwnEntry(table, stored)) return state.SkipWithError("the table does not hold its names");
     state.SetItemsProcessed(state.iterations() * kMissLookups);
 }
 BENCHMARK(BM_SymbolLookupMisses)->Unit(benchmark::kMillisecond);
@@ -279,13 +359,46 @@
 // reported rate wrong.
 std::int64_t utf8Bytes(const std::u16string& s) { return static_cast<std::int64_t>(s.size()); }
 
+// The number of objects in one of the two generated documents: neither has a brace inside a string,
+// and no object contains another.
+std::int64_t objectCount(const std::u16string& text) { return std::count(text.begin(), text.end(), u'{'); }
+
+// Whether v holds the records of jsonDocument(), each with its six members. Also true for a value
+// read back from what toJson wrote: true and false are integers from the first reading on.
+bool holdsRecords(const VariableStore& v) {
+    const std::int64_t records = objectCount(jsonDocument());
+    if (!isArrayOf(&v, records)) return false;
+    for (int i = 0; i < records; ++i) {
+        const VariableStore* record = elementAt(v, i);
+        if (!isArrayOf(record, 6)) return false;
+        // The name with its escapes decoded: plain quotes and a real line feed.
+        const std::u16string name = u"item " + decimal(i) + u" \"quoted\"\n";
+        if (!isInt(memberOf(*record, u"id"), i)) return false;
+        if (!isString(memberOf(*record, u"name"), name)) return false;
+        // For i = 8 the text says 8.25: 8, then 2 tenths and the fixed 5 hundredths.
+        const double price = i % 1000 + (i % 7 + 1) / 10.0 + 0.05;
+        if (!isDoubleNear(memberOf(*record, u"price"), price)) return false;
+        const VariableStore* tags = memberOf(*record, u"tags");
+        if (!isArrayOf(tags, 3)) return false;
+        if (!isString(elementAt(*tags, 0), u"red")) return false;
+        if (!isString(elementAt(*tags, 1), u"green")) return false;
+        if (!isString(elementAt(*tags, 2), u"blue")) return false;
+        if (!isInt(memberOf(*record, u"stock"), i * 7 % 500)) return false;
+        if (!isInt(memberOf(*record, u"active"), i % 2)) return false;
+    }
+    return true;
+}
+
 void BM_FromJson(benchmark::State& state) {
     const std::u16string& text = jsonDocument();
     VariableStore v;
     for (auto _ : state) {
         const bool ok = v.fromJson(text.c_str());
         benchmark::DoNotOptimize(ok);
-    }
+        // Leaves before the counter below, which relies on v being an array.
+        if (!ok) return state.SkipWithError("fromJson refused the document");
+    }
+    if (!holdsRecords(v)) return state.SkipWithError("fromJson did not give the records of the document");
     // The top level of the document is an array, so its nextIndex after the last parse gives the
     // number of records read.
     state.counters["records"] = v.data.array->nextIndex;
@@ -333,6 +446,31 @@
     return text;
 }
 
+// Whether v holds the objects of manyKeysDocument(). The members lie in slots in the order of the
+// text, so every value is checked by its slot. Only the first and the last name of an object are looked
+// up: searching for all 5,000 in each object could take far longer than the parse.
+bool holdsManyKeys(const VariableStore& v) {
+    const std::int64_t objects = objectCount(manyKeysDocument());
+    if (!isArrayOf(&v, objects)) return false;
+    for (int i = 0; i < objects; ++i) {
+        const VariableStore* object = elementAt(v, i);
+        if (!isArrayOf(object, kManyKeysMembers)) return false;
+        for (int j = 0; j < kManyKeysMembers; ++j) {
+            const VariableStore* value = elementAt(*object, j);
+            const bool same = j % 2 ? isString(value, u"v" + decimal(j)) : isInt(value, j);
+            if (!same) return false;
+        }
+        // Names are numbered through the whole document, so object 1 starts at member_5000.
+        const int firstMember = i * kManyKeysMembers;
+        const int lastSlot = kManyKeysMembers - 1;
+        const std::u16string firstName = u"member_" + decimal(firstMember);
+        const std::u16string lastName = u"member_" + decimal(firstMember + lastSlot);
+        if (memberOf(*object, firstName.c_str()) != elementAt(*object, 0)) return false;
+        if (memberOf(*object, lastName.c_str()) != elementAt(*object, lastSlot)) return false;
+    }
+    return true;
+}
+
 // Same measurement as BM_FromJson, but with few, very large objects, so the cost of storing new
 // member names weighs far more.
 void BM_FromJson_ManyKeys(benchmark::State& state) {
@@ -341,7 +479,9 @@
     for (auto _ : state) {
         const bool ok = v.fromJson(text.c_str());
         benchmark::DoNotOptimize(ok);
-    }
+        if (!ok) return state.SkipWithError("fromJson refused the document");
+    }
+    if (!holdsManyKeys(v)) return state.SkipWithError("fromJson did not give the objects of the document");
     state.counters["objects"] = v.data.array->nextIndex;
     state.SetBytesProcessed(state.iterations() * utf8Bytes(text));
 }
@@ -362,7 +502,9 @@
 void BM_ToJson(benchmark::State& state) {
     VariableStore v;
     // The parse happens once before the loop, so only writing is timed.
-    v.fromJson(jsonDocument().c_str());
+    if (!v.fromJson(jsonDocument().c_str()) || !holdsRecords(v)) {
+        return state.SkipWithError("fromJson did not give the value to write");
+    }
     StrStoreW out;
     for (auto _ : state) {
         // Without append each iteration writes the text afresh; appending would make out grow with
@@ -370,6 +512,15 @@
         v.toJson(out, /*append=*/false);
         benchmark::DoNotOptimize(out.buffer);
     }
+    // The written text differs from the document, which says true where the writer says 1, so it is
+    // read back and its records are compared. The reader stops after the first value; anything behind
+    // it, such as a second copy of the document, shows in the end position.
+    VariableStore reread;
+    const char16_t* end = nullptr;
+    if (!reread.fromJson(out.c_str(), &end) || end != out.c_str() + out.length) {
+        return state.SkipWithError("toJson did not write exactly one JSON value");
+    }
+    if (!holdsRecords(reread)) return state.SkipWithError("toJson did not write the records of the value");
     state.counters["chars"] = out.length;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.length));
 }
@@ -377,7 +528,10 @@
 
 void BM_ToJson_StdCopyBaseline(benchmark::State& state) {
     VariableStore v;
-    v.fromJson(jsonDocument().c_str());
+    // The copied text comes from the store itself, so its source is checked as in BM_ToJson.
+    if (!v.fromJson(jsonDocument().c_str()) || !holdsRecords(v)) {
+        return state.SkipWithError("fromJson did not give the value to write");
+    }
     StrStoreW written;
     v.toJson(written, /*append=*/false);
     // A view into written, which therefore has to stay alive and unchanged until the loop is over.
